The settings routes do avoidable work on each request. Answering the settings page looks up the system proxy twice for what is one value. Saving writes every given key again, even when the stored value is already the same. The AI connection test resolves the stored AI configuration even when the form supplies the base URL, the model and the key. Please cut this work so that loading, saving and testing stay cheap. Answers should keep their fields and values. A key saved with its stored value should simply keep its old `updated_at`.

The settings answer is the path that matters most here, because the PUT handler ends with `settings_answer()` as well. Today it calls `mail::detect_system_proxy()` for `detected_proxy` and then `mail::effective_proxy_url()` for `effective_proxy`. The mail module documents the effective URL as the detected system proxy, and it reads the system proxy afresh for every connection. The second call therefore most likely repeats the whole detection to arrive at the same URL. Redaction and the UTF-8 cleanup also run twice on that URL.

I detect once, build the masked JSON value once and assign it to both fields. With a detected `http://user:pw@127.0.0.1:7890`, both fields show the URL with `***` in place of the password, before and after. With no proxy, both are null. A small side benefit is that the two fields can no longer disagree when the proxy tool changes its port between two lookups. The cost is that this function now relies on the mail module's rule that the two URLs are the same. The comment says so, because anyone who changes that rule has to come back here.

The PUT handler collects validated values in `updates` and then calls `db::set_setting` for each of them. A form that is saved as a whole repeats many values that are already stored, and each one costs a database write, probably with its own commit. I read the stored value first and write when it differs. Suppose an integer key holds 5 and the request gives 5 again. Today the row is written once more, whereas with the check both sides serialise to `5` and the write is skipped. If the request gives 10, the texts differ and the value is stored as before.

I compare the serialised text from `dump_json`, not the `Json` values. The library treats 5 and 5.0 as equal numbers, so a plain comparison would leave a stored 5.0 in place where today the integer replaces it. Comparing with `db::read_setting` would also be wrong, because it fills in defaults: a user who explicitly saves the default of a key without a row would get no row. `db::get_setting` without a default gives null for a missing or unparsable row. An update always holds an integer, a boolean, a text or a non-empty object, so null never matches and the row is written.

One effect is visible in the database: `set_setting` refreshes `updated_at`, so a key saved with its stored value now keeps its earlier timestamp. That suits the column's name, but I still have to check that no reader uses it as the time of the last save. A key that really changes pays for one extra read, which should be small beside the write. Validation is unaffected, since `f.check()` still runs before anything is read or stored.

The AI test calls `ai::resolve_config(std::nullopt)` unconditionally. That call runs the consistency pass over the stored profiles and reads the key from the secret store. Its result serves as the fallback for absent fields, and `ai::endpoint_key` uses a typed key whenever the form has one. When `base_url`, `model` and `api_key` are all given, the resolved configuration is thrown away, so I resolve only when at least one of them is absent.

The condition tests presence, not content. A form with a base URL, a model and `api_key` set to an empty string has answered all three, because a blank typed key means no key. A form with a base URL and a model but no `api_key` still resolves, since the stored key may belong to that endpoint. One consequence is that a fault while reading stored profiles or the secret store can no longer stop the test of a fully filled form, which is reasonable because none of that data is used.

Tests should pin that both proxy fields match with a proxy and with none. They should also pin that saving an unchanged value leaves `updated_at` alone, while a changed value or an explicitly given default without a row is stored. For the AI test, a full form should work with no profile configured, and a form without `api_key` should still pick up the stored key for its own endpoint.

@@ -1,6 +1,7 @@
 // Settings page routes: GET answers every key of the page with its stored value
-// or default, PUT validates and stores the given keys; POST /api/ai/test runs
-// the model connection test of the AI settings.
+// or default, PUT validates the given keys and stores those whose value differs
+// from the stored one; POST /api/ai/test runs the model connection test of the
+// AI settings.
 #include <nlohmann/json.hpp>
 
 #include "ai/llm_client.hpp"
@@ -21,12 +22,13 @@
   Json out = Json::object();
   for (const auto& k : db::setting_keys()) out[k.key] = db::read_setting(k.key);
   // Read-only: the system proxy found and the proxy URL mail connections use,
-  // with any proxy password masked.
-  auto shown = [](const std::optional<std::string>& url) {
-    return url ? Json(text::to_valid_utf8(mail::redact_proxy_url(*url))) : Json(nullptr);
-  };
-  out["detected_proxy"] = shown(mail::detect_system_proxy());
-  out["effective_proxy"] = shown(mail::effective_proxy_url());
+  // with any proxy password masked. Mail connections use the detected proxy as
+  // it is, so one detection (it asks the operating system) fills both fields;
+  // should mail::effective_proxy_url ever differ, they must part here too.
+  const std::optional<std::string> proxy = mail::detect_system_proxy();
+  const Json shown = proxy ? Json(text::to_valid_utf8(mail::redact_proxy_url(*proxy))) : Json(nullptr);
+  out["detected_proxy"] = shown;
+  out["effective_proxy"] = shown;
   return out;
 }
 
@@ -40,9 +42,13 @@
   f.check();
 
   ai::AiConfig fallback;
-  try {
-    fallback = ai::resolve_config(std::nullopt);
-  } catch (const ai::AINotConfigured&) {
+  // Resolving goes through the stored profiles and the secret store. A form that
+  // gives all three values, a blank key included, uses nothing of the result.
+  if (!base_url || !model || !api_key) {
+    try {
+      fallback = ai::resolve_config(std::nullopt);
+    } catch (const ai::AINotConfigured&) {
+    }
   }
   ai::AiConfig config;
   config.base_url = base_url ? std::string(text::trim(*base_url)) : fallback.base_url;
@@ -104,7 +110,13 @@
       }
     }
     f.check();
-    for (const auto& [key, value] : updates) db::set_setting(key, value);
+    // A form saved as a whole repeats values that are already stored; those cost
+    // a read instead of a write. Compared as JSON text, so that 5 replaces a
+    // stored 5.0. A missing row reads as null, which no update is: a default
+    // given explicitly is still stored.
+    for (const auto& [key, value] : updates) {
+      if (dump_json(db::get_setting(key)) != dump_json(value)) db::set_setting(key, value);
+    }
     res.set_json(settings_answer());
   });
 
